The oil scripts never record more than one load in a session, so a second load that overwrote the first, or replaced its quantity in the stock instead of adding to it, would go unnoticed. The load typed at the keyboard is checked only in its own table, not in the stock or the ledger. Please cover two loads of one oil through to the query's total, the stock and the ledger, and hold the typed load to the same postings. Also check that the other oil's stock stays put, that the view form shows the load's numbers, and that each failed script prints its log.

The long scenario records one load of 2.5 at 40, follows it through the area, and then checks that one load exists, that the stock pair of ACE-15W40 is 2.50 and 7.50, and that the ledger has one row. The keyboard scenario types the same numbers and finishes its checks with a rows-in query on mq000002.tps. After its script it checks nothing more.

One load is the weakest possible input for anything that accumulates. With a single load, a stock posting that assigns the quantity to the outgoing total gives the same 2.50 as one that adds it. A query total that shows the last amount gives the same 100.00 as one that sums the amounts. The present checks cannot tell these apart, so the first need is a session with a second load in it.

I choose 2.5 at 40 and then 1.5 at 40. The amounts are 100.00 and 60.00, so the total under the oil has to be 160.00. The quantity taken out has to be 4.00, and the fixture starts the oil at 10.00, so 6.00 has to be left. If the posting assigned instead of adding, the outgoing quantity would read 1.50, and a total that kept only the last amount would read 60.00. None of the wrong values coincides with a right one. The existing single load yields 2.50 and 100.00 in either case.

Both loads use the same unit, oil, type and price as the load that the present script already records. A different price or another oil would bring in rules of the form that this test has no reason to depend on, such as a check of the price or a small remaining stock. The fixture gives ACE-ATF only 1.00, which would make it a poor choice for two loads. The one thing that varies is the quantity, and through it the amount.

Writing the form's steps out two more times would make three copies of the same lines in one file. I would rather have one function, recordLoad, that returns the script text for one load. It presses the list's insert button, fills the form, checks the amount, accepts, and checks how many rows the list then holds. It takes the quantity, the price, the expected amount and the expected row count. The unit, oil and type stay fixed inside it, because every caller uses the same ones.

The long scenario can use that function too, and it loses nothing by doing so. The caption Altas, the amount 100.00 and the row count of 1 are all still expected, in the same order as now. The text before and after the call stays a raw string, and each piece ends with a line break, so the script that is played has the same lines as before. The keyboard scenario keeps its own steps, because the Enter keys and the focus checks are its whole point.

The checks after a script also deserve one place. I put them in a fixture member, expectPosted, which takes the number of loads and the two stock quantities. It compares the number of stored loads, the number of ledger rows and the stock pair of ACE-15W40. The long scenario's three checks are exactly the case of one load with 2.50 and 7.50, so it calls the member with those values.

The keyboard scenario then makes the same call. It records the same 2.5 at 40, so its postings must be the same: one load, one ledger row, 2.50 taken out and 7.50 left. Today a typed load that reached its table but skipped the stock would pass, since the rows-in query looks at the aceites table only. With the call, such a load fails with the stock pair in the message.

There is also the other oil. Nothing at present says that recording a load of ACE-15W40 leaves ACE-ATF alone, and a posting that hit the wrong part as well would be missed. I read the pair of ACE-ATF in SetUp, right after the base fixture has added the parts, and expectPosted compares it afterwards. I prefer a value read beforehand to a literal, because the fixture sets only the part's stock and leaves the outgoing quantity to the table's initial value. Reading it does no harm, since the fixture's stock function opens the table, fetches the part and closes the table again.

The view step of the long scenario checks only the caption Consulta, so a form that opened empty would pass. I add the quantity, the price and the amount there. The comment on the keyboard test says that the number fields show "0.00" before typing, so two decimals are their format, and the load reads 2.50 and 40.00. The amount is the same 100.00 that the form showed when the load was entered.

For two loads I also want proof that the first one is still there with its own numbers. A count of two would hold even if both rows carried the second load's values. The stored numbers are in hundredths, as the keyboard test's comment explains. I therefore look for one row with 250, 4000 and 10000, and one row with 150, 4000 and 6000. If the second load had overwritten the first one's values, the first of these two counts would be 0.

In the query I check that both oils are still listed and that the total is 160.00. I do not state a row count for the detail list with two loads. It probably holds one row per load, but the total already answers whether the loads add up. The scenario neither prints nor exports, so I also check that nothing was handed to the desktop, which complements the long scenario's expectation of exactly one spreadsheet.

The long scenario asserts that play returns 0 but prints nothing else when it does not, although the log says where the script stopped. The keyboard test already streams the log into its assertion. I do the same for the long scenario and for the new one, since these are the longer scripts and a bare non-zero result says little about them.

The remaining changes are small. The file uses std::string, std::pair and std::vector and now leans on them more, so I include their headers directly. The comment that explains the stock pair moves to expectPosted, where the pair is compared, and the remark that viewing, querying and printing must not move the stock stays with the scenario that does those things. No test is renamed, and the program itself is not touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/inimanager.h"
 #include "oils/registeroils.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// The script lines that record one load of the engine oil in the form. They start and end on the
+// list of loads, which then holds `rows` loads; `amount` is what the form works out.
+std::string recordLoad(const std::string& quantity, const std::string& price,
+                       const std::string& amount, int rows) {
+  return R"(press ?INSERT:3
+wait Updateaceites
+expect caption Altas
+set ?ACE:UNIDAD U01
+set ?ACE:CODIGO ACE-15W40
+set ?ACE:TIPO MOTOR
+set ?ACE:CANTIDAD )" + quantity + R"(
+set ?ACE:PRECIOUNITARIO )" + price + R"(
+expect ?ACE:IMPORTE )" + amount + R"(
+press ?OK
+wait BrowseAceites
+expect rows ?BROWSE:1 )" + std::to_string(rows) + "\n";
+}
+
 // Sets up what a logged-in session needs: the first-start data, the procedures of the shell and of
 // the oil area, and the settings file.
 class OilsScriptTest : public oilstest::OilsTest {
  protected:
   void SetUp() override {
     OilsTest::SetUp();
+    // No script here takes from this oil: expectPosted compares it with what it was.
+    otherOil_ = stock("ACE-ATF");
     // The first start writes the defaults row the login keeps.
     ASSERT_TRUE(exec("mq000019.tps", "DELETE FROM \"default\""));
     // Runs after the defaults row is deleted, so the row the login meets is the one written here.
@@ -47,6 +70,17 @@
     return testutil::playLoggedIn(path("aceites.txt"), path("aceites.log"), body);
   }
 
+  // What the recorded loads leave behind: `count` loads, a ledger row for each, and the stock of
+  // the engine oil. The pair is the quantity taken out and the quantity left, from 10.00 at the
+  // start. The other oil's stock has not moved.
+  void expectPosted(int count, const std::string& taken, const std::string& left) {
+    EXPECT_EQ(loads(), count);
+    EXPECT_EQ(ledger().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(stock("ACE-15W40"), (std::pair<std::string, std::string>{taken, left}));
+    EXPECT_EQ(stock("ACE-ATF"), otherOil_);
+  }
+
+  std::pair<std::string, std::string> otherOil_;
   std::vector<std::string> opened_;
   pf::OpenHook oldHook_;
 };
@@ -58,19 +92,8 @@
   ASSERT_EQ(play(R"(press ?Menu:BrowseAceites
 wait BrowseAceites
 expect rows ?BROWSE:1 0
-press ?INSERT:3
-wait Updateaceites
-expect caption Altas
-set ?ACE:UNIDAD U01
-set ?ACE:CODIGO ACE-15W40
-set ?ACE:TIPO MOTOR
-set ?ACE:CANTIDAD 2.5
-set ?ACE:PRECIOUNITARIO 40
-expect ?ACE:IMPORTE 100.00
-press ?OK
-wait BrowseAceites
-expect rows ?BROWSE:1 1
-press ?CLOSE
+)" + recordLoad("2.5", "40", "100.00", 1) +
+                 R"(press ?CLOSE
 wait Inicio
 press ?Tool:MenuMecanica
 wait MenuMecanica
@@ -80,6 +103,9 @@
 press ?VIEW:2
 wait Updateaceites
 expect caption Consulta
+expect ?ACE:CANTIDAD 2.50
+expect ?ACE:PRECIOUNITARIO 40.00
+expect ?ACE:IMPORTE 100.00
 press ?OK
 wait BrowseAceites
 press ?CLOSE
@@ -109,14 +135,12 @@
 wait menuReportes
 press ?Volver
 )"),
-            0);
+            0)
+      << testutil::slurp(path("aceites.log"));
   // Of the whole session only the spreadsheet is handed to the desktop.
   EXPECT_EQ(opened_, std::vector<std::string>{path("aceites.xls")});
-  EXPECT_EQ(loads(), 1);
-  // The pair is the quantity taken out and the quantity left: 2.50 from 10.00 leaves 7.50.
-  // Viewing, querying and printing afterwards must not move it.
-  EXPECT_EQ(stock("ACE-15W40"), (std::pair<std::string, std::string>{"2.50", "7.50"}));
-  EXPECT_EQ(ledger().size(), 1u);
+  // 2.50 from 10.00 leaves 7.50. Viewing, querying and printing afterwards must not move it.
+  expectPosted(1, "2.50", "7.50");
 }
 
 // A load's numbers typed at the keyboard after Enter replace the "0.00"
@@ -149,6 +173,43 @@
 )"),
             0)
       << testutil::slurp(path("aceites.log"));
+  // A typed load is posted as the same load set in the form is.
+  expectPosted(1, "2.50", "7.50");
+}
+
+// A second load of the same oil adds to the first one and leaves its row as it was.
+TEST_F(OilsScriptTest, TwoLoadsOfOneOilAddUpInTheQueryTheStockAndTheLedger) {
+  // 2.5 x 40 is 100.00 and 1.5 x 40 is 60.00, so the total under the oil is 160.00.
+  ASSERT_EQ(play(R"(press ?Menu:BrowseAceites
+wait BrowseAceites
+expect rows ?BROWSE:1 0
+)" + recordLoad("2.5", "40", "100.00", 1) +
+                 recordLoad("1.5", "40", "60.00", 2) +
+                 R"(press ?CLOSE
+wait Inicio
+press ?Tool:menuReportes
+wait menuReportes
+press ?filtroAceites
+wait filtroAceites
+set ?LOC:ORDEN Aceite
+press ?VER
+wait consultaAYLaceite
+expect rows ?BROWSE:1 2
+expect ?LOC:TOTALIMPORTE 160.00
+press ?CLOSE
+wait filtroAceites
+press ?CANCEL
+wait menuReportes
+press ?Volver
+)"),
+            0)
+      << testutil::slurp(path("aceites.log"));
+  expectPosted(2, "4.00", "6.00");
+  // Each load keeps its own numbers, stored in hundredths.
+  EXPECT_EQ(loads("CANTIDAD = 250 and PRECIOUNITARIO = 4000 and IMPORTE = 10000"), 1);
+  EXPECT_EQ(loads("CANTIDAD = 150 and PRECIOUNITARIO = 4000 and IMPORTE = 6000"), 1);
+  // Nothing was exported, so nothing went to the desktop.
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
